The bench command overstates a model's cost when the requested length is not a whole number of blocks, because the final block runs in full but is not fully counted as audio. The printed figures should be per second of audio the model processes, so that timings at different block sizes compare fairly. A length that rounds to zero frames should still give a usable measurement.

The loop advances `done` by `blockFrames` until it reaches `totalFrames`, and every pass fills a full block of input. Unless `totalFrames` is a multiple of `blockFrames`, the model therefore works on more frames than `totalFrames` says. The clocks cover all of that work, but `audioSeconds` is `totalFrames / runRateHz`, so the divisor is too small and both the CPU and the wall figure come out too high.

The error is small for short blocks and large for long ones. Take 0.1 seconds at 48000 Hz with a block of 65536: `totalFrames` is 4800, the loop runs once, and the model gets 65536 frames. If that block costs 27.3 ms of CPU time, the present code divides by 0.1 and prints about 273 ms per audio second. Dividing by the 1.365 seconds that 65536 frames last gives about 20 ms. Ten seconds with a block of 64 are 480000 frames, or exactly 7500 blocks, so the divisor there stays at 10 seconds.

I round the requested length up to whole blocks before the clocks start, and use that one count for both the loop limit and `audioSeconds`. Shortening the last block would also make the numbers agree, but it would time a block size other than the one the output line reports. In the example above, the only block would have 4800 frames under a "block 65536" label. Rounding up keeps the number of blocks the loop already runs, apart from the zero case.

That case arises when the rate is so low that `std::llround` gives 0, for example 0.1 seconds at 4 Hz. The loop then does nothing and the output divides by zero. A minimum of one block gives it real work and a positive divisor, at the price of including `<algorithm>` for `std::max`. Timings vary between runs, so a test should pin down the frame count: 480000 for ten seconds at 48000 Hz with a block of 64, 524288 with a block of 65536, and one block when the request rounds to zero.

@@ -6,6 +6,7 @@
 #include "amp/model/Kernels.h"
 #include "app/services/ToolInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -59,12 +60,16 @@
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
 
+    // Only whole blocks are run, so the length asked for is rounded up to the next block, with one
+    // block as the least. The cost is divided by these frames, the ones the model really gets.
     // Ten seconds at 48000 Hz are 480000 frames, which is 7500 calls of process with the default
-    // block of 64.
-    const auto totalFrames = (int64_t) std::llround (*seconds * runRateHz);
+    // block of 64; with a block of 65536 they become 8 calls and 524288 frames.
+    const auto requestedFrames = (int64_t) std::llround (*seconds * runRateHz);
+    const int64_t blockCount = std::max<int64_t> (1, (requestedFrames + blockFrames - 1) / blockFrames);
+    const int64_t processedFrames = blockCount * blockFrames;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int64_t done = 0; done < totalFrames; done += blockFrames)
+    for (int64_t done = 0; done < processedFrames; done += blockFrames)
     {
         for (int i = 0; i < blockFrames; ++i)
             input[(size_t) i] = 0.5f * std::sin (0.01f * (float) (done + i)) + noise (rng);
@@ -72,7 +77,7 @@
     }
     const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    const double audioSeconds = (double) totalFrames / runRateHz;
+    const double audioSeconds = (double) processedFrames / runRateHz;
     // For 10 seconds of audio, 0.2 s of CPU time prints as 20 ms per audio second, about 2 % of
     // real time.
     std::cout << "block " << blockFrames << " at " << runRateHz << " Hz: " << 1000.0 * cpuSeconds / audioSeconds
